In the Servers pane, the info, favourite and connect keys need a server under the cursor, but none of them says so when there is none. Info and favourite do nothing visible. Connect, from the list or the detail card, passes on an empty id, which means the saved route, so a filter that matches nothing can start a connection nobody picked.

With no server under the cursor, these keys should show a warning that gives the reason: list loading, failed or empty, nothing online in the scope, no filter match, or no row selected. Connect should start nothing, and info should leave the card closed.

Three actions in these handlers work on the server under the cursor: info, favourite and connect. Favourite and connect pass `cursorServerID(m)` straight to `toggleFavourite` or `connect`, and that function returns an empty string when the cursor is off the list. Info only checks that the derived list has rows. None of the three handles the missing server as a case of its own, so the user never learns why the key had no effect.

For favourite the result is merely silent, because `toggleFavourite` gives no command for an empty id. For connect it is worse: `connect` documents an empty server as the saved route. Someone who applies a filter, gets no rows and then presses enter in the list is therefore asking for the saved route, although the key is meant to connect to the row under the cursor. The detail card has the same hole, since it reads the id, closes itself and calls `connect` with whatever it got.

Take a loaded list in scope 0 with the filter "zzz" matching nothing. Today enter reaches `connect(m, "")`, i returns an empty command with the card closed, and f also comes back with no command. With the new behaviour all three answer with the warning `No online server matches the filter "zzz"`, and `connect` is not called. With a matching row, each action still receives the same id as before.

The card can also lose its server while it is open. In the favourites scope, f on the only favourite removes it from the settings, and the list is derived afresh from them, so the next enter finds no row. Today that enter closes the card and asks for the saved route. I keep the closing, because the card has nothing left to describe, but the answer becomes "No favourite is online". Pressing f again in that state gives the same warning and leaves the card open, as it does today.

I considered refusing an empty id inside `connect` itself, but other callers may rightly pass it to mean the saved route, so the check belongs where the cursor is read. `connect` and `toggleFavourite` have the same signature, so one small function can read the id, refuse when it is empty and otherwise call the action it was given. That keeps the list and the card from drifting apart. Info does not fit that shape, because it only sets a flag, so it calls the refusal directly.

The reason has to come from the state, in an order that names the first real obstacle. When no servers are held, the list is still loading, failed to load, or is empty. Loading comes before the error, because `err` belongs to the last fetch and a new one may already be running. When servers are held but the derived list has no rows, the scope and the filter explain it. Offline servers never appear in the derived list, so the texts say "online" rather than claim that no such server exists.

One case remains: the list has rows but the cursor is past the last one, which can happen when the list shrinks. Blaming the filter would be false there, so the text is "No server is selected". Info changes slightly in this case. Today `n > 0` is enough to open the card, even with no server to describe; it will open only if there is an id under the cursor. I leave the cursor where it is, since moving it would choose another server on the user's behalf.

For a failed fetch I want the cause in the notice, because "could not be loaded" alone does not tell an expired session from a network fault. `SafeMessage` sanitises the text but keeps line breaks, and a notice is a single line, so I take only the first line of it. The filter text goes through `core::Quote`, which marks where it starts and ends and escapes anything unprintable. The refusal is a `noticeMsg` at warning level, the level `connect` uses for its own refusals, delivered by a `loop::Do` command that captures the finished text and not the model.

There is one trade-off. With no server under the cursor, the checks inside `connect`, such as the one for a missing sign-in, no longer run, so the user sees the reason for the missing row instead. I think that is right, since the key promises to act on a row and the failed-fetch text carries its cause. Ping stays as it is: it times the whole list and does not depend on the cursor.

Tests should run the returned command and check the `noticeMsg` text and level for each reason, including an error whose text has two lines. They should also check that enter on an empty result returns only the refusal, that enter in a card without a server clears `m.list.detail`, and that i leaves the card closed when the cursor is past the last row.

@@ -2,21 +2,62 @@
  * Turns key names into changes of m.list and into commands for the list, the detail card and the
  * filter input. The three handlers share one cursor, an index into the derived list, so a key that
  * moves it or changes which rows match must leave it in range. An empty command means the key
- * needed nothing beyond the model, or had no meaning here.
+ * needed nothing beyond the model, or had no meaning here. Info, favourite and connect act on the
+ * server under the cursor; with none there they answer with a warning that says why.
  */
 #include "ui/tui/servers/keys.h"
 
 #include <string>
 
+#include "core/text.h"
 #include "ui/tui/effects/actions.h"
 #include "ui/tui/kit/cursor.h"
 #include "ui/tui/overlay.h"
 #include "ui/tui/servers/latency.h"
 #include "ui/tui/servers/prefs.h"
 #include "ui/tui/servers/servers.h"
+#include "ui/tui/state/messages.h"
 #include "ui/tui/state/model.h"
 
 namespace veltra::tui {
+
+namespace {
+
+// Why no server is under the cursor, in the words of the notice.
+std::string whyNoServer(const model& m) {
+  const serverListState& list = m.list;
+  if (list.servers.empty()) {
+    if (list.loading) return "The server list is still loading";
+    if (list.err) {
+      // A notice is one line, the error's text may hold several.
+      const std::string cause = list.err->SafeMessage();
+      return "The server list could not be loaded: " + cause.substr(0, cause.find('\n'));
+    }
+    return "The server list is empty";
+  }
+  // There are rows, but the cursor is past the last one.
+  if (!derivedList(m).empty()) return "No server is selected";
+  const std::string kind = list.scope == 1 ? "favourite" : list.scope == 2 ? "P2P server" : "server";
+  const std::string filter = list.filter.Value();
+  if (filter.empty()) return "No " + kind + " is online";
+  return "No online " + kind + " matches the filter " + core::Quote(filter);
+}
+
+// The warning for a key that needs a server when none is under the cursor.
+loop::Cmd refuseNoServer(const model& m) {
+  return loop::Do("noServer", [text = whyNoServer(m)] {
+    return noticeMsg{.text = text, .level = noticeLevel::warning};
+  });
+}
+
+// Runs `act` on the server under the cursor, or refuses. An empty id must not reach connect,
+// which takes it for the saved route.
+loop::Cmd onCursorServer(model& m, loop::Cmd (*act)(model&, const std::string&)) {
+  const std::string id = cursorServerID(m);
+  return id.empty() ? refuseNoServer(m) : act(m, id);
+}
+
+}  // namespace
 
 loop::Cmd handleServersKey(model& m, const loop::Key& k) {
   const std::string s = k.String();
@@ -32,9 +73,9 @@
     return {};
   }
   if (kServerInfo.answers(s)) {
-    // With no rows there is no server to describe, so the card stays closed.
-    m.list.detail = n > 0;
-    return {};
+    // With no server under the cursor there is nothing to describe, so the card stays closed.
+    m.list.detail = !cursorServerID(m).empty();
+    return m.list.detail ? loop::Cmd{} : refuseNoServer(m);
   }
   // The index may be one past the last order; setSort brings it round to 0.
   if (kServerSort.answers(s)) return setSort(m, m.list.sortIndex + 1);
@@ -43,8 +84,8 @@
     m.list.filtering = true;
     return m.list.filter.Focus();
   }
-  if (kServerFav.answers(s)) return toggleFavourite(m, cursorServerID(m));
-  if (kServerConnect.answers(s)) return connect(m, cursorServerID(m));
+  if (kServerFav.answers(s)) return onCursorServer(m, toggleFavourite);
+  if (kServerConnect.answers(s)) return onCursorServer(m, connect);
   if (kServerPing.answers(s)) return fetchLatency(m);  // none while a sweep runs or before a list came
   return {};
 }
@@ -52,12 +93,12 @@
 loop::Cmd handleDetailKey(model& m, const loop::Key& k) {
   const std::string s = k.String();
   if (kDetailConnect.answers(s)) {
-    const std::string id = cursorServerID(m);
-    // Closed before connecting, so the card is gone whatever connect returns.
+    // Closed first, so the card is gone whatever connect returns, and also when its server has
+    // left the list.
     m.list.detail = false;
-    return connect(m, id);
+    return onCursorServer(m, connect);
   }
-  if (kServerFav.answers(s)) return toggleFavourite(m, cursorServerID(m));
+  if (kServerFav.answers(s)) return onCursorServer(m, toggleFavourite);
   // Up on the first row does nothing: the card keeps the keys.
   const int n = static_cast<int>(derivedList(m).size());
   if (auto st = stepCursor(s, m.list.cursor, n)) {
